After a command on the contacts tab, the list does not show what the command did. A newly saved or imported contact appears without being selected, so the user has to search for it. After a delete nothing is selected, and the next keyboard command has no contact to work on.

Please have the list select and scroll to a newly created contact, and to contacts that an import or a dropped file adds to the list. After a delete, select the nearest remaining contact. A cancelled command, or an edit of an existing contact, should leave the selection alone.

Each of the tab's commands ends with its call into the program. `EditContact` calls `SaveContact` and drops the path it returns, `DeleteContacts` finishes with `DeleteSelectedContacts(names)`, and both import routes consist of a single `ImportPimFile` call. None of them touches the view afterwards. The model is refilled only through the session's `contactsChanged` signal, so the row appears or disappears, but no code connects that row with the command that caused it.

The model's reload matches rows by file, and rows that stay keep their place and selection. That suits an edited card, but it is the root of the problem for the other commands. A new file has no earlier row to inherit a selection from, so the old selection stays on some other contact, and a following delete or edit acts on that one. A deleted file takes its selected row with it, so nothing is selected. `EditSelectedContact` is declared to open a new card when none is selected, so pressing Enter after a delete opens an empty editor.

I want to keep the rule that the model changes only through the session. The tab should therefore neither insert rows nor guess at them. It lets the command run, looks at the list as it then stands, and moves the selection. This relies on the reload happening inside the command call. `SaveContact` and `DeleteSelectedContacts` are documented as reloading; that this is synchronous is probable and should be checked. If it were not, a save or an import would normally find no new row and leave the selection as it is.

The alternative is to do this in the `contactsChanged` handler, but the handler does not know which command ran. It would need a remembered pending file in the class, and that state would have to be cleared on cancel, on an error and when the player is lost. Working right after the call needs no such state, and the helpers can be local functions that leave the class declaration alone.

Two helpers carry most of the work. `RowsOfFiles` walks the rows from the top and collects those whose file passes a test. It returns rows and not items, because the list is sorted and "nearest" only makes sense in display order. `ShowRows` makes the first of these rows current, selects exactly the given rows and scrolls to the first. An empty list makes it return at once, so a command that added nothing leaves the selection untouched.

For a save I use the returned path. With a contacts folder of `/P/Contacts/` and a new card named Anna, `SaveContact` returns `/P/Contacts/Anna.vcf`. Today that value is discarded and the previous selection stays. With the new lines, the row whose folder plus file equals that path is selected. I compare the joined path instead of cutting the folder off the front, because the folder and file name are joined without a separator elsewhere too. An edit with a non-empty `path` returns early, since its row already keeps the selection, and this also protects the choice of one particular row when a file holds several cards.

`ImportPimFile` returns nothing, and the user may choose several files in the open dialog, so the names have to come from a comparison. `ImportAndShow` notes the files in the list before the import and afterwards selects the rows whose file is not among them. If the list holds `a.vcf` and `b.vcf` and the user imports `c.vcf` and `d.vcf`, today the selection stays where it was; with the new lines the rows of `c.vcf` and `d.vcf` are both selected. If the dialog is cancelled, or a file replaces one already listed, the comparison finds nothing new and the selection stays.

The comparison has one dangerous case. If the contacts have not been read since the player was recognised, the model is empty before the import, and the reload may then bring in every contact on the player. All of them would look new and be selected together, one keypress away from a delete. So I record `ContactsLoaded()` before the import and skip the selection when it is false. A player that really has no contacts is different: its list has been read and is empty, so whatever arrives is new and should be selected.

Files dropped on the window reach `DropFile` one at a time. Each call replaces the selection with its own new rows, so after several drops the last new contact is selected. Accumulating them would require knowing where a batch begins, which the page is not told, and showing the latest arrival is a reasonable result.

For a delete I remember the rows whose files are in `names` before the command runs. All rows above the topmost of them survive, so afterwards the same row number holds the next remaining contact. With `a.vcf`, `b.vcf`, `c.vcf` and `d.vcf` shown in that order, deleting `b.vcf` remembers row 1, and row 1 then shows `c.vcf`. Deleting `d.vcf` remembers row 3, and `std::min` limits it to row 2, which is again `c.vcf`. Today both cases end with no selected row. Collecting rows by file, not by selected item, also handles a file of several cards, whose other rows disappear as well.

I do not want to depend on the exact meaning of the `bool` from `DeleteSelectedContacts`, for example when one of several files cannot be deleted. The view answers the question directly: if any item is still selected, the question was cancelled or a file stayed, and the selection is left alone. With no selection at the start, the command still receives the empty list as before, and the empty `going` list stops the rest. An emptied list returns too, because it has no row to select.

Tests should pin down the selected items after a new card is saved, after an import that adds a file, after a delete in the middle and at the end of the list, and after deleting the last remaining contact. They should also check that a cancelled delete and an edit of an existing card keep the selection, and that an import into a list not yet read selects nothing. At least one case should sort the list so that row and item numbers differ, because confusing the two is the likeliest mistake here.

@@ -3,7 +3,9 @@
  * dialogs and PimCommands calls. The model is refilled only from the session's contactsChanged
  * signal and cleared when the player is lost, so saves, deletes and imports appear through the
  * session and are not written into the model here. The list holds file names relative to the
- * player's contacts directory, while the editor receives full paths.
+ * player's contacts directory, while the editor receives full paths. After a command the selection
+ * goes to the contacts it added, or to the nearest one left by a delete; the rows are looked up in the
+ * model once the command has reloaded it.
  */
 #include "pim/addresstab.h"
 
@@ -14,9 +16,60 @@
 #include "ui_addresstab.h"
 #include "widgets/contextmenu.h"
 
+#include <QAbstractItemView>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QSet>
+
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// The rows, from the top, whose file passes the test; a file of several cards has a row per card.
+QList<int> RowsOfFiles(const TAddressListModel &model, const std::function<bool(const QString &file)> &test)
+{
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (test(model.FileOf(model.ItemOfRow(row))))
+            rows.append(row);
+    return rows;
+}
+
+/// Selects just these rows and scrolls to the first; no rows leave the selection as it is.
+void ShowRows(QAbstractItemView *view, const QList<int> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = view->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    const QModelIndex top = view->model()->index(rows.first(), 0);
+    view->selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(selection,
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(top);
+}
+
+/// Imports contact files (an empty path asks for them) and selects the ones new to the list.
+void ImportAndShow(const TTabContext &context, QAbstractItemView *view, const TAddressListModel &model,
+                   const QString &path = {})
+{
+    // In a list not read yet every contact of the player would pass for a new one.
+    const bool listed = context.session.ContactsLoaded();
+    QSet<QString> known;
+    for (const TContactRow &row : model.Rows())
+        known.insert(row.FFile);
+    ImportPimFile(context, ikContact, path);
+    if (listed)
+        ShowRows(view, RowsOfFiles(model, [&known](const QString &file) { return !known.contains(file); }));
+}
+
+} // namespace
 
 TAddressTab::TAddressTab(TTabContext context, QWidget *parent)
     : TTabPage(context, parent), FUi(std::make_unique<Ui::TAddressTab>())
@@ -65,7 +118,7 @@
 void TAddressTab::DropFile(const QString &path)
 {
     // Passing the dropped path skips the open dialog.
-    ImportPimFile(FContext, ikContact, path);
+    ImportAndShow(FContext, FUi->AddressListView, FModel, path);
 }
 
 void TAddressTab::NewContact()
@@ -88,7 +141,7 @@
 
 void TAddressTab::ImportContacts()
 {
-    ImportPimFile(FContext, ikContact);
+    ImportAndShow(FContext, FUi->AddressListView, FModel);
 }
 
 void TAddressTab::EditContact(const QString &path)
@@ -103,7 +156,13 @@
     // Cancel saves nothing.
     if (editor.exec() != QDialog::Accepted)
         return;
-    Session().PimCommands().SaveContact(path, editor.Record());
+    const QString written = Session().PimCommands().SaveContact(path, editor.Record());
+    // An edited card keeps its row and its selection through the reload.
+    if (!path.isEmpty())
+        return;
+    const QString folder = Session().Player().FContactsDir;
+    ShowRows(FUi->AddressListView,
+             RowsOfFiles(FModel, [&](const QString &file) { return folder + file == written; }));
 }
 
 void TAddressTab::DeleteContacts()
@@ -112,5 +171,12 @@
     // Every selected row contributes its file name; with no selection the list passed on is empty.
     for (int item : FUi->AddressListView->SelectedItems())
         names.append(FModel.FileOf(item));
+    const QList<int> going =
+        RowsOfFiles(FModel, [&names](const QString &file) { return names.contains(file); });
     Session().PimCommands().DeleteSelectedContacts(names);
+    // A row still selected means that the delete was cancelled or that its file stayed.
+    if (going.isEmpty() || FModel.rowCount() == 0 || !FUi->AddressListView->SelectedItems().isEmpty())
+        return;
+    // The rows above the topmost deleted one all stay, so its place now holds the next contact.
+    ShowRows(FUi->AddressListView, {std::min(going.first(), FModel.rowCount() - 1)});
 }
